When the web session tests cannot start yoxapp, because the socket pair, the pipe or the fork is refused, `WebProcess` carries on as if the program were running. After a refused fork its destructor can send SIGKILL to process -1, which means every process the user may signal, and waiting for output runs to the full time limit. A start that fails should show up as a test failure giving the system's reason. The helper should then signal no process, and its waits should end straight away. A test should cover a start that fails.

The `WebProcess` constructor calls `socketpair`, `pipe2` and `fork` one after the other and checks none of the results for failure. On a healthy machine that is harmless. On a machine short of descriptors or processes, the helper ends up in a state that the rest of the class does not expect, and the test that created it gets no hint of the real cause.

The worst case is a refused `fork`. It returns -1, so `pid_` becomes -1, and the check for the child branch, `pid_ == 0`, is false. If the test then gives up before calling `Wait`, the destructor finds `exited_` false and runs `kill(pid_, SIGKILL)`. For `kill`, a pid of -1 does not mean "no process"; it means every process the caller may signal. A shortage of processes would then take down the developer's session or the other jobs of a build machine. The `waitpid` after it also reads -1 as "any child", so it could reap a process that belongs to another helper.

A refused `socketpair` or `pipe2` fails in a different way. The arrays `connection` and `errors` are declared without initial values, so after a refusal they hold nothing usable. The child passes those values to `dup2`, and the parent side probably closes or stores them later, which could hit descriptors that belong to something else.

The waits also hide the problem. `WaitFor` hands over to `DrainUntil`, which keeps going until the condition holds or `WaitLimit`, ten seconds, has passed. Without a program no output will ever arrive, so the test spends the full ten seconds and then reports a missing frame. `Wait` compares the result of `waitpid` with `pid_`. When `pid_` is -1 and there is no child at all, the error return -1 equals `pid_`, so the loop takes an error for the end of the program.

I want one check at the point where the program starts. The three calls fit into a single condition that stops at the first refusal, so `errno` still belongs to the call that failed. Both arrays begin as -1, which lets the failure branch close exactly the descriptors that were opened. If `fork` is the call that fails, all four are open and all four get closed; if `socketpair` fails, there are none to close.

A constructor cannot use the `ASSERT_` macros, because they return through a void expression. Throwing an exception would end the test too, but the file reports its problems through gtest failures, so I prefer `ADD_FAILURE` with the text from `strerror`, followed by a plain return. The test body does go on with an object that has no program behind it, and so the other members have to accept that state.

A negative `pid_` is enough to mark the state, so no extra flag is needed. The destructor signals and reaps only when `pid_` is positive and the program has not already been waited for, and it closes `errors_` only when that is a real descriptor. `WaitFor` returns false at once and `Wait` returns -1 at once. The value -1 already is the starting value of `status` in `Wait`, and it counts as neither a normal exit nor an end by a signal, so existing checks on the status still fail as they should. All this relies on `pid_`, `socket_` and `errors_` starting at -1 in their declarations, which I need to confirm.

As an example, take a process whose soft descriptor limit is 0. Today `socketpair` fails with `EMFILE`, nobody notices, and the constructor goes straight on to `pipe2` and `fork`. With the check, `fork` is never reached, the failure reads "yoxapp not started: " followed by the system's text for `EMFILE`, and `pid_` stays at -1. If instead both descriptor calls succeed and `fork` returns -1, today's destructor calls `kill(-1, SIGKILL)`, whereas the guarded one makes no `kill` call.

The descriptor limit also gives me a repeatable test. Refusing `fork` itself would need a limit on processes, which depends on what else the user is running and does not bind root. So the test lowers the soft `RLIMIT_NOFILE` to 0, constructs the helper inside `EXPECT_NONFATAL_FAILURE`, and restores the limit before it checks anything else. The hard limit stays as it was, so restoring needs no privilege.

That test should pin down the reported failure, the pid of -1, a false `WaitFor` and a `Wait` of -1. It also checks that both waits together take less than `WaitLimit`, a bound today's `WaitFor` could not meet with a condition that never holds. When the helper goes out of scope, its destructor runs on an object without a program as well. For a program that does start, the same three calls run in the same order, and the guards let the signal, the reaping and the waits through as before.

@@ -4,14 +4,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <functional>
 #include <fstream>
@@ -210,10 +214,17 @@
 class WebProcess {
  public:
   WebProcess(const std::string& directory, const std::vector<std::string>& arguments, const char* peerAddress) {
-    int connection[2], errors[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, connection);
-    pipe2(errors, O_CLOEXEC);
-    pid_ = fork();
+    int connection[2] = {-1, -1}, errors[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, connection) != 0 || pipe2(errors, O_CLOEXEC) != 0 ||
+        (pid_ = fork()) < 0) {
+      // A constructor cannot end the test: the object stays without a
+      // program, and its waits give up at once.
+      ADD_FAILURE() << "yoxapp not started: " << std::strerror(errno);
+      for (int fd : {connection[0], connection[1], errors[0], errors[1]}) {
+        if (fd >= 0) close(fd);
+      }
+      return;
+    }
     if (pid_ == 0) {
       dup2(connection[1], STDIN_FILENO);
       dup2(connection[1], STDOUT_FILENO);
@@ -229,10 +240,13 @@
     for (int fd : {socket_, errors_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
   ~WebProcess() {
-    if (!exited_) kill(pid_, SIGKILL);
-    if (!exited_) waitpid(pid_, nullptr, 0);
+    // Without a program pid_ is -1, which kill would take as every process.
+    if (pid_ > 0 && !exited_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     Hangup();
-    close(errors_);
+    if (errors_ >= 0) close(errors_);
   }
 
   void Drain() {
@@ -243,6 +257,7 @@
     for (ssize_t n; (n = read(errors_, buffer, sizeof buffer)) > 0;) log.append(buffer, n);
   }
   bool WaitFor(const std::function<bool()>& condition) {
+    if (pid_ < 0) return false;  // no program, so nothing will come
     return DrainUntil(condition, [this] { Drain(); });
   }
   // Keeps reading for the whole time: a pause between keys.
@@ -255,8 +270,10 @@
     if (socket_ >= 0) close(socket_);
     socket_ = -1;
   }
-  // The exit status as waitpid gives it, once the program has ended.
+  // The exit status as waitpid gives it, once the program has ended; -1 when
+  // it never started or does not end in time.
   int Wait() {
+    if (pid_ < 0) return -1;
     int status = -1;
     const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
     while (waitpid(pid_, &status, WNOHANG) != pid_) {
@@ -278,6 +295,27 @@
   int errors_ = -1;
   bool exited_ = false;
 };
+
+// With no descriptor to be had the program cannot start: that is reported,
+// and the waits give up at once rather than at their limit.
+TEST_F(WebTest, AProgramThatCannotStartIsReportedAndNotWaitedFor) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  const std::vector<std::string> arguments{"--web", "--out", "out"};
+  std::unique_ptr<WebProcess> web;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  EXPECT_NONFATAL_FAILURE(web = std::make_unique<WebProcess>(directory_.string(), arguments, "127.0.0.1"),
+                          "yoxapp not started");
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+
+  EXPECT_EQ(web->Pid(), -1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(web->WaitFor([] { return false; }));
+  EXPECT_EQ(web->Wait(), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < WaitLimit);
+}
 
 // The start screen's frame is whole once the cursor is hidden after it.
 bool HasFirstFrame(const std::string& output) { return output.find("\x1b[?25l") != std::string::npos; }
